The saved options can come from a damaged file, and then a date mode may be neither "Before" nor "After". Today the date-limited option pages hand that value to the mode list, which has no entry for it, and can store "no selection" as the mode. Such a page should open on "Before", and a missing selection should leave the stored mode alone. Valid modes should behave as now.

`ShowOptions` inserts two entries into the mode list, at positions `kDateLimitBefore` (0) and `kDateLimitAfter` (1), and then passes `searchOptions.*controls_.dateMode` straight to `SetListSelection`. That is right as long as the record holds 0 or 1. The record is loaded from a file, though, and may hold other values. The page already allows for that with the limit flag: the comment beside `EnableLimitControls` deals with a flag of 2 read from the file. The mode gets no such care.

The other half of the problem is in `StoreSelectedMode`, which casts whatever `GetListSelection` returns to `DateLimitMode`. The window services document -1 as the result for no selection, so -1 can land in the record as a mode. Take a stored mode of 7. The present lines ask the list to select position 7, which does not exist, so the list probably ends up with nothing selected. The next store then writes -1, and one bad value replaces another. With the new lines the list is asked to select 0, the user sees "Before", and the next store writes 0. A stored mode of 1 still selects 1 and is still stored as 1.

I want one definition of a valid position, because both the value from the record and the value from the list need the same test. A small `IsModeEntry` helper in the anonymous namespace, next to the tables, serves both. Clamping would be shorter, but it would turn 7 into "After" and -1 into "Before", which gives a damaged value a meaning it does not have. The first entry is a plain, predictable choice, and the user can see it and change it.

I also considered repairing the record as soon as the page opens, but `ShowOptions` is there to set the controls from `searchOptions`, and I prefer that merely showing a page writes nothing. The bad value is therefore replaced when the mode is next stored. If the limit stays off, it probably remains in the record, which matters little because no date limit is then in force. In `StoreSelectedMode`, a position without an entry now leaves the record as it is. I do not write "Before" there, because a list with no selection says nothing about what the user wants, and overwriting a good "After" would lose a real choice.

A test should open a page with the mode set to 7 and expect selection 0 while the record still holds 7, then store with the limit on and expect `kDateLimitBefore`. A second test should start from `kDateLimitAfter`, make the list report -1, send the list's notification and expect the mode to be unchanged. Modes 0 and 1 should each be shown and stored as themselves. It is worth running these for the email, SMS and appointment pages, since each has its own mode field behind the same code.

@@ -70,6 +70,13 @@
     &SearchOptions::appointmentDate,
 };
 
+// True when the mode list has an entry at that position, which is also the DateLimitMode it stands
+// for. Other values do occur: a record read from a damaged file may hold any number, and the list
+// gives -1 while nothing is selected.
+constexpr bool IsModeEntry(std::int32_t position) {
+  return position == kDateLimitBefore || position == kDateLimitAfter;
+}
+
 }  // namespace
 
 // Keeps a reference to the controls, not a copy, so they must outlive the page; the tables above
@@ -83,8 +90,11 @@
   // Entries at fixed positions: the selected index is the DateLimitMode.
   InstalledWindowServices().InsertListEntry(page, controls_.modeList, kDateLimitBefore, u"Before");
   InstalledWindowServices().InsertListEntry(page, controls_.modeList, kDateLimitAfter, u"After");
-  InstalledWindowServices().SetListSelection(page, controls_.modeList,
-                                             searchOptions.*controls_.dateMode);
+  // A stored mode without an entry shows as "Before", so that the list always opens on a choice
+  // the user can see. The record keeps the bad value until the mode is next stored.
+  const DateLimitMode storedMode = searchOptions.*controls_.dateMode;
+  const DateLimitMode shownMode = IsModeEntry(storedMode) ? storedMode : kDateLimitBefore;
+  InstalledWindowServices().SetListSelection(page, controls_.modeList, shownMode);
   // Tests for nonzero as ShowChecks does, so a flag of 2 read from the file both checks the switch
   // and enables the list and picker.
   EnableLimitControls(page, searchOptions.*controls_.dateLimit != 0);
@@ -133,8 +143,11 @@
 }
 
 void DateLimitOptionPage::StoreSelectedMode(Page& page) {
-  searchOptions.*controls_.dateMode = static_cast<DateLimitMode>(
-      InstalledWindowServices().GetListSelection(page, controls_.modeList));
+  const int selected = InstalledWindowServices().GetListSelection(page, controls_.modeList);
+  // Without a selection there is no choice to store, and the record keeps the mode it has.
+  if (!IsModeEntry(selected))
+    return;
+  searchOptions.*controls_.dateMode = static_cast<DateLimitMode>(selected);
 }
 
 EmailOptionPage::EmailOptionPage()
